The table test for parseCatalogRows looks only at the category names of the returned rows. A result that loses a row's other entries, turns its category_id into another kind, or swaps two rows in Sem Categoria would still pass, including for rows read from a JSON body. We want the table to hold each result to the complete rows expected, in order, with readable failures. It should also cover body rows when items is not a list, and non-map elements in a body. The copy test should cover more kinds of value, including nested ones.

The table test runs each argument through parseCatalogRows, and namesOf then reduces the result to a list of category_name texts, with "?" standing in for a missing one. That list is all that gets compared. The function, however, promises more than names: according to its header, each returned map is a copy of its row with category_name set, and the maps come back in the order of the rows. The table cannot see most of that promise.

The "mixed rows" case shows the gap best. Its expected value today is Filmes followed by three times Sem Categoria. The last three rows are quite different from each other: one has only a name, one has category_id "9" and a name of its own, and one has a null category_id. If the function returned them in another order, the list of names would be identical and the case would still pass.

The same holds for content. Suppose the first item, whose category_id is the number 7, came back as a map holding only category_name Filmes, or with its id rewritten as the text "7". Under the present check, namesOf gives "Filmes" either way and the case passes. When whole rows are compared, the expected value is a map with the number 7 and Filmes, so both wrong results fail.

The body path is weaker still. The "body array" case puts an extra member n into its JSON row, but the comparison never looks at it, so a decoder path that dropped it would go unnoticed. The copy test feeds its row through items, so it does not make up for this. The table is the right place to check rows that come from text.

The simplest remedy would be to keep the names column and add a second column for the rows. I reject that, because a complete row already contains its category_name, and two columns could only repeat or contradict each other. I therefore replace the names field of Case with an EncodableList called rows. Comparing complete rows is strictly stronger than comparing names, so no existing check is weakened. It also makes namesOf unnecessary, and I remove it rather than leave an unused function in an anonymous namespace.

A bare EXPECT_EQ on two lists would be correct but unpleasant to read when it fails. EncodableValue declares no stream operator, so gtest has no useful text for it. The engine header already offers toDebugString, which writes a map in a form such as {a: 1} and puts text in quotes, so the number 7 and the text "7" look different. I put the comparison into a small helper, expectRows, which first compares the counts, then each pair of rows, and attaches the debug text to any failure.

The helper has to cope with lists of different lengths without reading past the end of either. It uses EXPECT_EQ for the sizes, so it carries on after a mismatch, and the loop stops at the shorter list. A result with one row too many therefore reports the count together with the whole result, and the rows that do line up are still compared. The row index goes into a SCOPED_TRACE, next to the case name that the table loop already traces.

I write the expected rows out in full instead of deriving them from the inputs. A derivation would need its own rule for setting category_name, and the test would then partly repeat the logic it is meant to check. For the mixed case this gives four literal maps. The one for the unlisted "9" holds Sem Categoria and no trace of Own, which shows directly that the row's own name is replaced.

The JSON row needs one adjustment. Its n is the number 1 today, and an exact comparison would then also pin which numeric kind the JSON decoder picks, which is not the concern of this test. I make n the text "one" so that the case is only about the entry surviving. A number still passes through the decoder in a new case, where the body is an array holding 5, one map, a text and null. The header says that elements which are not maps are dropped, so only the map with category_id "7" comes back, named Filmes.

One branch of the contract is missing from the table. The header says that body is read only when items is not a list. There is a case where items is the text "x" and no body is given, which yields no rows, but none where a body is present as well. I add one with a body array holding a single row with category_id "7"; the expected result is that row with Filmes. Together with "items win over body", this pins the choice between the two sources from both sides.

The copy test builds a row with a numeric category_id, a name and a numeric stream_id, so it covers only text and integers. I extend the row with a double, a bool, a null, a list and a nested map. The nested map carries a category_id of 7 itself, because only the rows themselves are meant to be named, and a map inside a row should come back without a category_name. The expected value is still the input row plus category_name Filmes, so that part needs no change. The comparison moves to expectRows, since a larger row makes readable output more important.

The description at the top of the file says that the table reduces results to category names, and the comment above mixed speaks of four names. Both become wrong, so I reword them to speak of whole rows and their order. The cases that expect nothing, such as the JSON object body, can keep their empty braces, because these initialise an empty EncodableList just as they initialised an empty list of names. Everything I newly expect follows from the documented contract of parseCatalogRows, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs parseCatalogRows on argument maps and checks the rows it gives back, each with a
  * category_name found through the map's categories. The rows come in either as a decoded list
- * under items or as JSON text under body. The table test reduces each result to its category
- * names; the other tests check that rows are copied whole and which exception a bad argument
- * raises.
+ * under items or as JSON text under body. The table test compares each result with the whole rows
+ * it should hold, in order; the other tests check that a row with values of many kinds is copied
+ * with every entry, and which exception a bad argument raises.
  */
 #include "app/core/catalogue/parse_catalog_rows.hpp"
 #include "app/core/errors/format_error.hpp"
@@ -24,18 +24,22 @@
 // both have to find this entry.
 const EncodableMap kCategories{{"7", "Filmes"}};
 
-std::vector<std::string> namesOf(const EncodableList& rows) {
-  std::vector<std::string> names;
-  // No case expects "?", so a row left without a category_name fails the comparison.
-  for (const auto& row : rows) names.push_back(row.stringOr("category_name", "?"));
-  return names;
+// Compares whole rows, in order. gtest has no text form for an EncodableValue, so each failure
+// carries the debug text.
+void expectRows(const EncodableList& actual, const EncodableList& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "actual rows: " << toDebugString(EncodableValue(actual));
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(actual[i] == expected[i]) << "actual:   " << toDebugString(actual[i])
+                                          << "\nexpected: " << toDebugString(expected[i]);
+  }
 }
 
 TEST(ParseCatalogRowsTest, Table) {
   struct Case {
     const char* name;
     EncodableMap argument;
-    std::vector<std::string> names;
+    EncodableList rows;
   };
   auto arg = [](std::vector<std::pair<std::string, EncodableValue>> members) {
     EncodableMap m{{"categories", kCategories}};
@@ -45,26 +49,37 @@
   auto row = [](std::vector<std::pair<std::string, EncodableValue>> members) {
     return EncodableValue(EncodableMap(members.begin(), members.end()));
   };
-  // Five items give four names: the plain text is no map and is dropped. 7 gives Filmes; the
-  // missing id, the unlisted 9 and the null id give Sem Categoria, which replaces even the row's
-  // own name, Own.
+  // Five items give four rows, in the order of the items: the plain text is no map and is dropped.
+  // 7 gives Filmes; the missing id, the unlisted 9 and the null id give Sem Categoria, which
+  // replaces even the row's own name, Own. Each id stays the number, text or null it came as.
   EncodableList mixed{row({{"category_id", 7}}), row({{"name", "x"}}), EncodableValue("plain text"),
                       row({{"category_id", "9"}, {"category_name", "Own"}}), row({{"category_id", nullptr}})};
   std::vector<Case> cases;
   cases.push_back({"mixed rows", arg({{"items", mixed}}),
-                   {"Filmes", "Sem Categoria", "Sem Categoria", "Sem Categoria"}});
+                   {row({{"category_id", 7}, {"category_name", "Filmes"}}),
+                    row({{"name", "x"}, {"category_name", "Sem Categoria"}}),
+                    row({{"category_id", "9"}, {"category_name", "Sem Categoria"}}),
+                    row({{"category_id", nullptr}, {"category_name", "Sem Categoria"}})}});
   cases.push_back({"items win over body",
-                   arg({{"items", EncodableList{row({{"category_id", "7"}})}}, {"body", "not json"}}), {"Filmes"}});
-  cases.push_back({"body array", arg({{"body", "[{\"category_id\":\"7\",\"n\":1}]"}}), {"Filmes"}});
+                   arg({{"items", EncodableList{row({{"category_id", "7"}})}}, {"body", "not json"}}),
+                   {row({{"category_id", "7"}, {"category_name", "Filmes"}})}});
+  cases.push_back({"body array", arg({{"body", "[{\"category_id\":\"7\",\"n\":\"one\"}]"}}),
+                   {row({{"category_id", "7"}, {"n", "one"}, {"category_name", "Filmes"}})}});
+  cases.push_back({"body elements that are no maps",
+                   arg({{"body", "[5,{\"category_id\":\"7\"},\"x\",null]"}}),
+                   {row({{"category_id", "7"}, {"category_name", "Filmes"}})}});
   // Valid JSON that is no array gives no rows and no error.
   cases.push_back({"body object", arg({{"body", "{\"category_id\":\"7\"}"}}), {}});
   cases.push_back({"neither", arg({}), {}});
   cases.push_back({"body not text", arg({{"body", 5}}), {}});
   cases.push_back({"items not a list, no body", arg({{"items", "x"}}), {}});
+  cases.push_back({"items not a list, body read",
+                   arg({{"items", "x"}, {"body", "[{\"category_id\":\"7\"}]"}}),
+                   {row({{"category_id", "7"}, {"category_name", "Filmes"}})}});
   cases.push_back({"empty items", arg({{"items", EncodableList{}}}), {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(namesOf(parseCatalogRows(c.argument)), c.names);
+    expectRows(parseCatalogRows(c.argument), c.rows);
   }
 }
 
@@ -73,6 +88,12 @@
   row["category_id"] = 7;
   row["name"] = "Filme";
   row["stream_id"] = 12;
+  row["rating"] = 7.5;
+  row["adult"] = false;
+  row["trailer"] = nullptr;
+  row["backdrops"] = EncodableList{"a.jpg", "b.jpg"};
+  // Only the row itself gets a category_name; a map inside it stays as it is, even with an id.
+  row["info"] = EncodableMap{{"category_id", 7}, {"year", 1999}};
   EncodableMap argument;
   argument["categories"] = kCategories;
   argument["items"] = EncodableList{EncodableValue(row)};
@@ -80,7 +101,7 @@
   ASSERT_EQ(out.size(), 1u);
   EncodableMap expected = row;
   expected["category_name"] = "Filmes";
-  EXPECT_EQ(out[0], EncodableValue(expected));
+  expectRows(out, EncodableList{EncodableValue(expected)});
   // Changing a returned row changes no input row.
   std::get<EncodableMap>(out[0])["name"] = "changed";
   // The input is untouched.
